The table-driven slots in CommandsTest, numberSearchRefusesWhatIsNotANumber, clickingARowCopiesItsCode and enterChoosesTheSearch, pay for a complete fixture on every table row. Each row gets its own temporary folder, its own data files and its own main window, although the rows differ only in what is typed or clicked. That setup is the costly part of these slots, and it grows with every row added. Please make the rows of one table cheap to run, without weakening a check: each row must still begin from the start-up state, and a failed row must not affect the next one.

QtTest calls init and cleanup around every row of a data table, not once per slot. Today init always calls Fresh and then WriteDataSet with SmallCountry, and cleanup always calls Done. Each of the three table-driven slots then calls Start right after its QFETCH lines. One row therefore costs a temporary folder, a full write of the data files, and a main window that is constructed, shown, activated and closed again.

The work that a row actually tests is small by comparison: set a text, click a button or a row, and read a list. Showing and activating a top-level window is probably the largest part of the time, because it has to wait for the windowing system. So the hot path of this test class is the fixture, multiplied by the number of rows, and that is where I want to save.

Take a table of three rows. Under the present lines it runs Fresh, WriteDataSet, Start and Done three times each. With one window per table, it runs each of them once, and the second and third rows only put the existing window back to its start. The saving grows with the table, so adding another row stops being expensive.

One alternative is to turn each table into a loop inside its slot. I reject that because a failing QCOMPARE returns from the slot and would hide the rows after it, and because the row names would no longer select a single case on the command line. Keeping the tables and moving the decision into init and cleanup preserves both. Another alternative is to keep only the bytes of the data files between rows, but that would still open a window for every row.

I make the sharing opt-in. A slot calls StartShared instead of Start, which opens the window the first time and stores the name from QTest::currentTestFunction in sharedBy. When init runs and the current function has that same name, it is preparing a later row of the same table. For any other function, init ends the sharing first and then builds the usual fresh fixture, so a slot that calls plain Start gets what it gets now.

The risk in sharing is that one row's leftovers satisfy the next row's check. If an earlier search left a listing in List3, a later search that wrongly did nothing could still show the expected number of rows. The comparison with before in enterChoosesTheSearch would also say less if before were an old search result instead of the start-up towns. So it is not enough to reset the fakes; the list has to return to its start as well.

MainWindow already offers StartUp for this purpose: it brings the window to its start state over the data files, and the program runs it again after a rebuild. BackToStart calls it, clears the input box and returns the focus there. It also replaces every fake by assignment. The window holds references to the fakes through its services, so assigning keeps those references valid, and the counters begin at zero again.

The copy options need separate care, because clickingARowCopiesItsCode clicks radio buttons named by the row. I do not want to assume that a second StartUp resets them. StartShared therefore records which radio buttons are checked after the first start, and BackToStart clicks any of those that are no longer checked. In an exclusive group, checking the start-up button unchecks the one that the previous row chose.

As an example, suppose one row clicks a radio button and copies, and the next row has an empty options list. Under the present lines the second row sees the start-up options because its window is new. Under the new lines it sees them because the recorded buttons are checked again before the slot body runs. Its clipboard is a new FakeClipboard, so the has_value check cannot be satisfied by the first row's text.

BackToStart also verifies its own result. It returns true only if the window is visible, the recorded options are checked, the rows of List3 equal the recorded start-up rows, no row is selected, and the restart caused neither a beep nor a message. If any of these is not so, init prints an information line and falls through to a fresh fixture. A restart that stops working then costs time again, but it does not let a row run from a wrong state, and the printed line keeps the loss from going unnoticed.

A failed row is the other case to handle. After a failure the window may be in any state, so cleanup asks QTest::currentTestFailed, and on a failure it clears sharedBy and calls Done as it does today. The next row then finds no shared window and opens its own through StartShared, which begins a new sharing for the rest of the table.

There is also a lifetime detail. The slot enterChoosesTheSearch sets eventPump.onPass to a lambda that captures its locals by reference. Today Done follows at once after the slot returns, but a shared window lives on until the next init. I clear onPass at the top of cleanup, for every slot, so that nothing can call a lambda whose locals are gone.

Because cleanup cannot tell whether a row is the last one, the shared window closes in the next function's init. When a sharing slot is the last to run, or the only one picked on the command line, no such init follows, so a cleanupTestCase slot ends the sharing there. One small consequence is that a problem raised by Done for a shared window would be reported under the next function's name. I accept that, since the alternative is to count rows, and a count goes wrong as soon as a single row is selected.

No expectation in the three slots has to change, and what pins the behaviour down is that their existing checks still hold, both when a whole table runs and when one row is picked alone. The comment at the top of the file says that every slot runs over a fresh fixture, which would no longer be true for later rows, so it has to describe the sharing. What remains to be checked by running is how much time this saves on a given platform, since that depends on how long Start takes there.

@@ -3,7 +3,9 @@
  * row to the clipboard, the furigana menu, maintenance-mode copying, how Enter picks a search, the
  * focus timer, the download link, the menus and rebuilding from the source file. Every slot runs
  * between init, which makes a fresh fixture with the SmallCountry data, and cleanup. A test
- * reshapes the data if needed and then calls Start to open the window. Fakes stand in for
+ * reshapes the data if needed and then calls Start to open the window. Opening a window is the
+ * slow part of a test, so the slots with a table call StartShared instead: the rows of one table
+ * run over one window, which init puts back to its start between them. Fakes stand in for
  * feedback, clipboard, help, web page, chooser and trash, and eventPump.onPass runs test code
  * while a long command pumps events, so a test can watch or interfere in mid-search.
  */
@@ -67,6 +69,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void numberSearchListsMatchingRowsThenTheSummary();
     void numberSearchRefusesWhatIsNotANumber_data();
@@ -97,10 +100,34 @@
         Text1()->setText(text);
         QTest::keyClick(Text1(), Qt::Key_Return);
     }
+
+    // Start for a slot with a table: the first row opens the window and the rows after it find it
+    // open, back at its start. Only for rows that use the SmallCountry data and leave the files,
+    // the prefecture and the city as they are.
+    void StartShared();
+    // Puts the shared window and the fakes back to how StartShared left them; false when the
+    // window did not get there.
+    bool BackToStart();
+    // Closes the shared window, if there is one.
+    void EndSharing();
+
+    // The test function whose rows share the open window; empty when none does.
+    std::string sharedBy;
+    // What the shared window showed when it opened: the rows of List3 and the checked options.
+    Strings startTowns;
+    std::vector<QRadioButton*> startOptions;
 };
 
 void CommandsTest::init()
 {
+    // A later row of a table keeps the window of the row before it.
+    if (!sharedBy.empty() && sharedBy == QTest::currentTestFunction()) {
+        if (BackToStart())
+            return;
+        qInfo("The shared window did not get back to its start; this row opens a new one.");
+    }
+    // A window shared by an earlier table is still open here.
+    EndSharing();
     // Fresh comes before the data set is written. Tests needing other data overwrite it before
     // calling Start.
     Fresh();
@@ -109,6 +136,70 @@
 
 void CommandsTest::cleanup()
 {
+    // onPass may refer to locals of the slot that has just returned.
+    eventPump.onPass = nullptr;
+    // After a failure the window may be in any state: it closes, and the next row opens its own.
+    if (!sharedBy.empty() && !QTest::currentTestFailed())
+        return;
+    sharedBy.clear();
+    Done();
+}
+
+void CommandsTest::cleanupTestCase()
+{
+    // No init follows the last test function, so a window it shared closes here.
+    EndSharing();
+}
+
+void CommandsTest::StartShared()
+{
+    // init has already put the window back.
+    if (!sharedBy.empty())
+        return;
+    Start();
+    startTowns = Rows(List3());
+    startOptions.clear();
+    const auto options = window->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        if (option->isChecked())
+            startOptions.push_back(option);
+    }
+    sharedBy = QTest::currentTestFunction();
+}
+
+bool CommandsTest::BackToStart()
+{
+    // The window holds references to the fakes, so they are assigned, not replaced.
+    feedback = FakeFeedback();
+    clipboard = FakeClipboard();
+    help = FakeHelp();
+    trash = FakeTrash();
+    webPage = FakeWebPage();
+    eventPump = FakeEventPump();
+    fileChooser = FakeFileChooser();
+
+    for (QRadioButton* option : startOptions) {
+        if (!option->isChecked())
+            option->click();
+    }
+    // Fills the lists again, so no row is checked against an earlier row's search.
+    window->StartUp();
+    Text1()->clear();
+    Text1()->setFocus();
+
+    for (const QRadioButton* option : startOptions) {
+        if (!option->isChecked())
+            return false;
+    }
+    return window->isVisible() && Rows(List3()) == startTowns && List3()->SelectedRow() == -1 &&
+           feedback.beeps == 0 && feedback.messages.empty();
+}
+
+void CommandsTest::EndSharing()
+{
+    if (sharedBy.empty())
+        return;
+    sharedBy.clear();
     Done();
 }
 
@@ -157,7 +248,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, textAfter);
     QFETCH(bool, listChanged);
-    Start();
+    StartShared();
     const Strings before = Rows(List3());
     Text1()->setText(typed);
     Find<QPushButton>("Command2")->click();
@@ -274,7 +365,8 @@
     QFETCH(bool, searchFirst);
     QFETCH(int, row);
     QFETCH(QString, copied);
-    Start();
+    // The start-up options are checked again here, whatever an earlier row clicked.
+    StartShared();
     for (const QString& name : options)
         window->findChild<QRadioButton*>(name)->click();
     if (searchFirst) {
@@ -401,7 +493,8 @@
     QFETCH(QString, searched);
     QFETCH(int, found);
     QFETCH(int, beeps);
-    Start();
+    // List3 shows the start-up towns again here, not an earlier row's search.
+    StartShared();
     const Strings before = Rows(List3());
     QString during;
     bool ran = false;
